Listeners must be able to disconnect or connect again from inside the connection manager's own signals. Today a listener that reconnects on serialError, failedCommunication or isConnecting(false) can have its new link torn down by the handler that is still running, and one that reconnects on isConnecting(true) can see its new link given the previous port. After such a call, the old link's handling must leave the new link alone. It must not pass read words to onDataReceived once the link is given up, nor send failedCommunication once a new link has started. Without such calls, the signals and their order stay as they are.

The session counter protects the manager from one kind of stale event, the one that sits in the event queue while its link is given up. Each handler connected in connectToSerial compares its own session with m_session before it does anything, so a late answer is ignored. That check happens once, at the entry of the handler. Nothing repeats it after the handler has emitted a signal.

The signals are where the gap lies. A listener in the same thread normally runs directly inside the emit, and it is free to call connectToSerial or doDisconnect, which are both public slots. Connecting again on an error is an obvious thing for a back end or a view to do. When the listener returns, the handler continues with its remaining statements, although the link it works for may already be gone.

failAndDisconnect shows the worst result. It emits serialError, then failedCommunication, and then calls releaseLink without any condition. releaseLink retires whatever link is current, so a link that the listener has just started is retired in its place. The user sees a reconnect that ends at once, with no error of its own.

Take a first connection. releaseLink moves m_session to 1 and connectToSerial moves it to 2. A refused read then reaches failAndDisconnect, and a listener of serialError connects again, which moves m_session to 3 and then 4. Under the present lines failedCommunication still goes out, releaseLink moves the session to 5, and the new link is retired with connecting back at false. Under the new lines the handler remembers 2, finds 4 and a current link, holds failedCommunication back and returns. The new link stays in place and connecting stays true.

onLinkState has the same fault on a failed open. It lowers the connecting flag first, which sends isConnecting(false), and only afterwards calls releaseLink for the closed link. A listener that tries the next port on that signal loses it immediately. releaseLink already lowers both flags itself, after the link has been retired, so the closed case can simply go there directly. The signal is the same, but by the time it goes out there is no old link left to clean up.

The end of connectToSerial has a different variant. It calls setConnecting(true) before it posts setParameter, and post addresses the link that is current at that moment. Suppose the call is for port A, and a listener of isConnecting(true) connects once to port B. The present lines start the link for B, queue its setup for B, return to the outer call and then queue setParameter with port A on B's link. With the setup queued before any signal goes out, A's parameters go to A's link, and B's link receives only its own.

For the repeated check I want one small object that remembers the session at the start of a handler and can say whether it still holds. A value copied into a local variable in each function would also work, but connectToSerial already has its own form of this check in the current lambda, and two spellings of one rule invite mistakes. SessionWatch keeps a reference to m_session and the value it began with, so the handlers connected to the link and the functions they call can use the same test. It lives in the anonymous namespace, so the class declaration stays untouched.

I considered delivering the manager's signals through queued calls, which would remove the nesting altogether. That would change what listeners see: failAndDisconnect deliberately reports the error before releaseLink, so that connected is still true while the error is handled. Queued signals would arrive after the flags have changed. Checking again after each emit keeps the present timing for everybody who does not call back in.

failedCommunication needs a finer rule than the session alone. If a listener of serialError merely disconnects, the signal goes out today, and something may well rely on it, so I keep it. If the listener has started a new link, the signal carries nothing that ties it to the old one, and a receiver would take it as a failure of the new connection. Therefore it is held back only when the session has moved on and link() is not null. The same condition belongs in onRequestFailed, which emits the same pair of signals.

Read answers get the stricter rule. onReadAnswered emits readyRead and then calls onDataReceived, even if the listener has given the link up in between. The session is meant to keep a retired link's answers away from a newer session, and a disconnect ends the session just as a reconnect does. So the hook is skipped in both cases. A subclass can notice this, but it only loses words from a link that somebody has explicitly given up.

connectToSerial itself also calls releaseLink, whose signals can make a listener connect before the outer call has finished. Here I let the outer call win, because it is the request in progress, and a listener that always reconnects or tidies up on connectedChanged(false) should not cancel a port the user has just chosen. The listener's link is retired again without a signal, and I do not rely on what start does with a link that is still present. If the nested link was still connecting, the connecting flag is already true and stays so.

One rarer path needs care: a listener may run its own event loop, for example through a modal message box, and a link started there can open before the outer call resumes. For that reason connectToSerial clears m_linkOpen when it retires such a link, and lowers connected once the new link is fully set up. In the ordinary case connected is already false at that point, so no signal results. releaseLink gets a check between its two flags for the same reason.

On a successful open, onLinkState must also look again after isConnecting(false). If the listener has given the link up, the present code still tries to raise connected, although m_linkOpen is false by then. The flag can only be raised while the link is open, so the attempt is refused, but it is pointless. The retry counter is now cleared before the signal, so nothing belonging to the old session runs after a nested call.

A test should connect again once from serialError after a refused read, and from isConnecting(false) after a failed open, and check that connecting() stays true and portName() is the second port. A further case should disconnect from readyRead and check that onDataReceived is not called, while a disconnect from serialError must still be followed by failedCommunication. The port mix-up on isConnecting(true) needs two distinguishable ports, probably two pseudo terminals, to show which one the final link opens. The existing order without nested calls, serialError then failedCommunication then connectedChanged(false), deserves a check as well.

@@ -5,6 +5,8 @@
  * thread. A session counter tags each link's handlers so answers from a retired link are ignored.
  * Link state drives the connecting and connected flags, read refusals are counted until the
  * connection is dropped, and onDataReceived, onRegisterWritten and onReadRetry are default hooks.
+ * Listeners may connect or disconnect from inside any signal: whatever still has to happen after
+ * a signal is done only if it cannot touch a link that was started meanwhile.
  */
 #include "ConnectionManagerBase.h"
 
@@ -18,6 +20,26 @@
 // An optional seventh entry selects the connection type; only the first six are passed to the link
 // as serial parameters.
 constexpr int kConnectionTypeIndex = 6;
+
+// Remembers the session in which a piece of work began. Signals run their listeners in the middle
+// of that work, and a listener may disconnect or connect anew; the work asks here before it goes
+// on. Refers to the manager's counter, so it must not outlive the manager.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const quint64 &session)
+        : m_current(session)
+        , m_begun(session)
+    {
+    }
+
+    // False as soon as the link was given up, whether or not another one replaced it.
+    bool holds() const { return m_current == m_begun; }
+
+private:
+    const quint64 &m_current;
+    const quint64 m_begun;
+};
 } // namespace
 
 ConnectionManagerBase::ConnectionManagerBase(QObject *parent)
@@ -73,47 +95,58 @@
 
     // This also bumps the session, so the old link's late answers are dropped.
     releaseLink();
+    // A listener of the signals just sent may have connected by itself. The call in progress wins:
+    // that link goes again without a signal, and the flags are settled at the end.
+    if (link()) {
+        m_links->retire({this});
+        m_linkOpen = false;
+    }
     m_connectionType = parameters.value(kConnectionTypeIndex, Cable);
     parameters = parameters.mid(0, kParameterCount);
     m_portName = port;
     m_readRetries = 0;
 
-    const quint64 session = ++m_session;
+    ++m_session;
+    const SessionWatch watch(m_session);
     auto *io = new MirrelSerialIo;
     if (m_traffic)
         io->setTrafficLog(m_traffic);
     // Once releaseLink or another connect increments m_session, every handler of this link does
     // nothing.
-    const auto current = [this, session] { return session == m_session; };
-    connect(io, &SerialIo::isConnected, this, [this, current](bool open) {
-        if (current())
+    connect(io, &SerialIo::isConnected, this, [this, watch](bool open) {
+        if (watch.holds())
             onLinkState(open);
     });
-    connect(io, &MirrelSerialIo::readAnswered, this, [this, current](uint start, const QList<quint16> &words) {
-        if (current())
+    connect(io, &MirrelSerialIo::readAnswered, this, [this, watch](uint start, const QList<quint16> &words) {
+        if (watch.holds())
             onReadAnswered(start, words);
     });
-    connect(io, &MirrelSerialIo::writeAnswered, this, [this, current](uint start) {
-        if (current())
+    connect(io, &MirrelSerialIo::writeAnswered, this, [this, watch](uint start) {
+        if (watch.holds())
             onWriteAnswered(start);
     });
-    connect(io, &MirrelSerialIo::readRefused, this, [this, current](const QString &text) {
-        if (current())
+    connect(io, &MirrelSerialIo::readRefused, this, [this, watch](const QString &text) {
+        if (watch.holds())
             onReadRefused(text);
     });
-    connect(io, &MirrelSerialIo::requestFailed, this, [this, current](const QString &text) {
-        if (current())
+    connect(io, &MirrelSerialIo::requestFailed, this, [this, watch](const QString &text) {
+        if (watch.holds())
             onRequestFailed(text);
     });
-    connect(io, &MirrelSerialIo::openFailed, this, [this, current](const QString &text) {
-        if (current())
+    connect(io, &MirrelSerialIo::openFailed, this, [this, watch](const QString &text) {
+        if (watch.holds())
             emit serialError(text);
     });
     m_links->start(io);
+    // Waits in the link's queue until its thread runs, i.e. until a retired link freed the port.
+    // Queued before any signal goes out: post() reaches whatever link is current, and a listener
+    // may put another one in this link's place.
+    post([port, parameters](MirrelSerialIo *l) { l->setParameter(port, parameters); });
+    // Already false, unless a link started by a listener above had the time to open.
+    setConnected(false);
     // Connecting stays true until the link reports its state.
-    setConnecting(true);
-    // Waits in the link's queue until its thread runs, i.e. until a retired link freed the port.
-    post([port, parameters](MirrelSerialIo *l) { l->setParameter(port, parameters); });
+    if (watch.holds())
+        setConnecting(true);
 }
 
 void ConnectionManagerBase::doDisconnect()
@@ -124,12 +157,16 @@
 void ConnectionManagerBase::releaseLink()
 {
     ++m_session;
+    const SessionWatch watch(m_session);
     // The link closes its port when its thread ends; nothing here waits for that.
     m_links->retire({this});
     // Cleared here, because the retired link's close signal no longer passes the session check.
     m_linkOpen = false;
+    // The link is gone before the first signal, so a listener may connect anew right away.
     setConnecting(false);
-    setConnected(false);
+    // A listener that did so went through here itself; the flag now belongs to its link.
+    if (watch.holds())
+        setConnected(false);
 }
 
 void ConnectionManagerBase::setConnected(bool connected)
@@ -190,23 +227,32 @@
 
 void ConnectionManagerBase::onLinkState(bool open)
 {
-    m_linkOpen = open;
+    if (!open) {
+        // Closed by itself (failed open, lost port, failure): give the thread and the port back.
+        // The flags are left to releaseLink, which lowers them after the link is gone; a listener
+        // that connects anew on isConnecting(false) thus keeps its link.
+        releaseLink();
+        return;
+    }
+    const SessionWatch watch(m_session);
+    m_linkOpen = true;
+    m_readRetries = 0;
     setConnecting(false);
-    if (open) {
-        m_readRetries = 0;
+    // The listener may have given the link up again.
+    if (watch.holds())
         setConnected(true);
-        return;
-    }
-    // Closed by itself (failed open, lost port, failure): give the thread and the port back.
-    releaseLink();
 }
 
 void ConnectionManagerBase::onReadAnswered(uint start, const QList<quint16> &words)
 {
     m_readRetries = 0;
     // The signal goes out before the hook, so listeners see the words before subclass handling.
+    const SessionWatch watch(m_session);
     emit readyRead(start, words);
-    onDataReceived(start, words);
+    // A listener that gave the link up ended its session; the words must not reach the subclass
+    // as if they came from the next one.
+    if (watch.holds())
+        onDataReceived(start, words);
 }
 
 void ConnectionManagerBase::onWriteAnswered(uint start)
@@ -234,18 +280,27 @@
 
 void ConnectionManagerBase::onRequestFailed(const QString &text)
 {
+    const SessionWatch watch(m_session);
     // The link closes itself after this; its state change ends the connection.
     emit serialError(text);
-    emit failedCommunication();
+    // Still sent after a mere disconnect, but not once a new link has started: the signal would
+    // be taken for a failure of that one.
+    if (watch.holds() || !link())
+        emit failedCommunication();
 }
 
 void ConnectionManagerBase::failAndDisconnect(const QString &text)
 {
+    const SessionWatch watch(m_session);
     emit serialError(text);
-    emit failedCommunication();
+    // As in onRequestFailed: a link started by a listener has not failed.
+    if (watch.holds() || !link())
+        emit failedCommunication();
     // Signals go out before releaseLink, so listeners still see connected as true while handling
-    // the error.
-    releaseLink();
+    // the error. If one of them disconnected or connected anew, the failed link is released
+    // already, and releasing once more would hit the new link.
+    if (watch.holds())
+        releaseLink();
 }
 
 void ConnectionManagerBase::onDataReceived(uint start, QList<quint16> words)
